A SHA-1 context counts the blocks it has compressed in 32 bits, so a message of 2^38 bytes (256 GiB) or more no longer fits. Nothing notices this today: the update call accepts the data, and the final call then writes a digest with a wrong message length that looks like any other. Passing real data that would take a message beyond what the context can count should fail with an exception that gives the sizes and the limit, and leave the context as it was. Digests of shorter messages must not change.

The length that goes into the SHA-1 padding is computed in sha1_final_with as bits, which is ctx.blocks times block_size plus ctx.used, times 8. The arithmetic is done in 64 bits, so it looks safe, but ctx.blocks itself is a std::uint32_t. The header describes it as the number of 64-byte blocks compressed so far and adds that messages stay below 2^32 blocks. That remark is a precondition, and sha1_update_with does nothing to enforce it: it returns early when data is nullptr, and otherwise goes straight on to take len bytes from the input.

The consequence is a silent wrong result. Once a message reaches 2^32 blocks, a 32-bit counter can only start again from 0, and the final length is computed from whatever small number it then holds. The compression has seen all the data, but the padding claims a much shorter message, so the digest does not match the one any correct implementation gives. The caller gets 20 plausible bytes and no sign that they are wrong. That is worse than a refusal, because a digest exists to be compared with another one.

The limit is reachable. The digest code for files feeds a context buffer by buffer with sha1_update, so a single file of 256 GiB is enough, even though each call passes only a small len. For the same reason a check on len alone would be useless; it has to consider what the context has already absorbed together with what is being offered.

The exact limit follows from the context. The counter can hold 4294967295 whole blocks, and up to 63 further bytes can wait in the buffer, so the longest message is 4294967295 * 64 + 63 = 274877906943 bytes, one less than 2^38. I derive the block part from the type of sha1_ctx::blocks through std::numeric_limits instead of writing the number down, so the limit follows the field if it is ever widened. A static_assert next to it checks that the length in bits still fits the 64-bit length field, because that would become the next limit.

Widening the counter would move the limit much further away, but the field belongs to a public struct in the header, and changing its layout is a larger decision than this one. Detecting the wrap in sha1_final_with is not possible either: by then a counter of 1 may mean a message of one block or one of 2^32 + 1 blocks, and nothing in the context tells them apart. The update is the last point at which the true length is still known.

As for how to report it, all these functions return void, and sha1_ctx has no field for an error. An exception is therefore the one channel that reaches the caller without a new signature, and std::length_error is the standard type for exceeding a maximum length. Aborting the process would also stop the wrong digest, but it would take the decision away from a program that may be hashing many files and could go on with the next one. I still have to check that the file digest code and whatever calls it let an exception pass cleanly, for instance if some of that work runs on another thread.

The check has to come before anything is absorbed. If it stood at the point where the counter is advanced, part of the input might already be in the buffer or compressed into the state when the exception leaves the function. Placed just before input is set up, it guarantees that a refused update leaves ctx exactly as it was. A caller can then still finish the message with the data accepted so far, or start again with sha1_init.

Take a context with blocks at 4294967295 and used at 60, which stands for 274877906940 bytes. Offering 4 more bytes makes 274877906944, which is exactly 2^32 blocks. At present the call goes through, the counter has no value left for that total, and with blocks and used both back at 0 the expression for bits gives 0, the length of an empty message. With the check, 274877906944 is greater than 274877906943, so std::length_error is thrown and blocks and used keep their values.

Offering 3 bytes to the same context makes 274877906943, which is exactly the limit and must still be accepted. The length in bits is then 2199023255544, whose upper 32-bit word is 0x1ff and whose lower word is 0xfffffff8. Padding such a message takes an additional block, so the counter may wrap during the padding itself. That does no harm, because bits is a constant taken before the padding starts, and I want a comment to say so, since someone could otherwise move that line down.

The sum of absorbed bytes and len cannot overflow: the first part stays below 2^38 for a valid context and len is below 2^32, while the addition is done in 64 bits. The sha1_final_with function and the check need the same byte count, so both should take it from one small helper, message_bytes, and cannot drift apart. The call with data equal to nullptr keeps returning first, whatever len says, because it absorbs nothing and the header allows it.

The exception text should give the bytes offered, the bytes already absorbed and the limit, so that whoever reads it can see at once that the size of the input is the cause. Building that string belongs in a separate function that is not inlined, so an ordinary update pays only for one multiplication, two additions and a comparison, which is negligible next to compressing even one block.

A test does not need 256 GiB of data, because the fields of sha1_ctx are public. It can call sha1_init, set blocks to 4294967295 and used to 60, and check that 3 bytes are accepted and that 4 bytes throw std::length_error with state, blocks, buffer and used unchanged and the compression never called. A second case should start from blocks at 4294967280 with an empty buffer and offer 1024 bytes, which would cross the limit by a run of whole blocks. A third should pass nullptr with a nonzero len at the limit and expect no exception.

@@ -3,6 +3,9 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "digest/sha1_compress.h"
 
@@ -11,6 +14,14 @@
 
 constexpr std::size_t block_size = 64;
 constexpr std::size_t length_field = 56;  // where the 64-bit message length starts
+
+// The longest message a context can count: as many whole blocks as sha1_ctx::blocks can hold,
+// and a last block that is one byte short of full.
+constexpr std::uint64_t max_message_blocks =
+    std::numeric_limits<decltype(sha1_ctx::blocks)>::max();
+constexpr std::uint64_t max_message_bytes = max_message_blocks * block_size + (block_size - 1);
+static_assert(max_message_bytes <= std::numeric_limits<std::uint64_t>::max() / 8,
+              "the message length in bits must fit the 64-bit length field");
 
 std::uint32_t load_be32(const std::uint8_t* bytes) {
   std::uint32_t word = 0;
@@ -25,6 +36,35 @@
   for (int i = 3; i >= 0; --i) {
     bytes[i] = static_cast<std::uint8_t>(word);
     word >>= 8;
+  }
+}
+
+// The bytes absorbed since sha1_init, those still pending in the buffer included.
+std::uint64_t message_bytes(const sha1_ctx& ctx) {
+  return static_cast<std::uint64_t>(ctx.blocks) * block_size +
+         static_cast<std::uint64_t>(ctx.used);
+}
+
+// Out of line, so that an ordinary update does not carry the code that builds the text.
+[[noreturn, gnu::noinline]] void throw_message_too_long(std::uint64_t absorbed,
+                                                        std::uint32_t len) {
+  std::string text = "SHA-1 message too long: ";
+  text += std::to_string(len);
+  text += " more bytes after ";
+  text += std::to_string(absorbed);
+  text += " would pass the limit of ";
+  text += std::to_string(max_message_bytes);
+  text += " bytes";
+  throw std::length_error(text);
+}
+
+// Throws std::length_error when len more bytes would make the message longer than ctx can
+// count. Past that point the block counter would wrap and the digest would be wrong.
+void require_countable(const sha1_ctx& ctx, std::uint32_t len) {
+  const std::uint64_t absorbed = message_bytes(ctx);
+  // The sum cannot overflow: absorbed is below 2^38 and len below 2^32.
+  if (absorbed + len > max_message_bytes) {
+    throw_message_too_long(absorbed, len);
   }
 }
 
@@ -103,12 +143,17 @@
   ctx.used = 0;
 }
 
+// Throws std::length_error when the message would grow past max_message_bytes; ctx then stays
+// as it was, and can still be finished or initialised again. With data none nothing is
+// absorbed, so len does not count and nothing is thrown.
 void sha1_update_with(sha1_ctx& ctx, const void* data, std::uint32_t len,
                       sha1_compress_fn compress) {
   // The buffer is compressed as soon as it fills: between calls it holds 0..63 bytes.
   if (data == nullptr) {
     return;
   }
+  // Checked before anything is absorbed, so that a refused update leaves no trace in ctx.
+  require_countable(ctx, len);
   const auto* input = static_cast<const std::uint8_t*>(data);
   std::size_t left = len;
   if (ctx.used > 0) {
@@ -139,9 +184,9 @@
 }
 
 void sha1_final_with(sha1_ctx& ctx, sha1_compress_fn compress) {
-  const std::uint64_t bits =
-      (static_cast<std::uint64_t>(ctx.blocks) * block_size + static_cast<std::uint64_t>(ctx.used)) *
-      8;
+  // Taken before the padding, which is no part of the length: for the longest messages the
+  // additional block of padding wraps the counter, and that must not reach the length.
+  const std::uint64_t bits = message_bytes(ctx) * 8;
   auto at = static_cast<std::size_t>(ctx.used);
   ctx.buffer[at++] = 0x80;
   if (at <= length_field) {
